Finding the targets that a set of letters can spell costs as much as the letters allow, whatever the vocabulary holds. Spellable builds every distinct selection of the letters to the end, even when its first letters already rule out every target, and each further distinct letter doubles that work. The level planner and the daily set both depend on this query, so larger letter sets should not pay for hopeless selections. Rework the search so that it gives up on a selection as soon as no target can come of it. The words returned, their order and the tier limit must stay as they are.

Spellable sorts the letters, turns them into letter and count pairs in counts, and recurses over those pairs. Each level of walk decides how many copies of one letter to take, and the lookup in bySignature happens only when k reaches counts.size(). The walk therefore learns nothing from the targets until a selection is complete.

That is the cause of the cost. The number of complete selections is the product of count plus one over the distinct letters, so it is fixed by the letters alone. Eight distinct letters give 256 selections, and each further distinct letter doubles the figure. If no target's sorted letters start with, say, "bc", the walk still completes every selection that starts with "bc" and looks up each one that has at least WordList::MinLength letters.

The selections are already built in sorted order, and the index keys are sorted letters as well. So a partial selection is a prefix of every selection that grows out of it. If no signature in the index begins with that prefix, the whole branch is dead. The walk only lacks a way to ask that question, because bySignature currently has keys for whole signatures and nothing in between.

I can supply that without a new member. bySignature maps a string to a vector of target indexes, and an empty vector is a legitimate value for a prefix that is no target's full signature. If the constructor also enters every prefix of each signature, one find answers two questions: a missing entry means that nothing continues from here, and an existing entry lists the targets that end here, possibly none.

A dedicated trie would express the same thing, but it would need a new type in the class, and the existing map type already carries the information. Another option is to test every target against the letters. That makes each query proportional to the size of the target list, which is tens of thousands of candidates in the real tool, so it would probably be worse for the usual small letter sets.

Filling in the prefixes can be cheap. A small helper, AddToIndex, files the target under its signature, then shortens the signature by one letter at a time and calls try_emplace. It stops at the first prefix that is already present. This is sound because every key enters the index through this helper, so by the time a call finishes, each key has all its shorter prefixes. The chain ends at the empty string, which gives the walk a natural root.

The walk then changes shape. Instead of a level per distinct letter with a loop over copies, each call looks up current, returns if there is no entry, collects the targets there, and tries each remaining letter of sorted as the next one. The counts vector is no longer needed. Repeated letters need care, because taking the first or the second "e" of "ee" as the next letter would lead to the same selection twice. At each level I skip a letter equal to its predecessor unless it is the first one available there, so each selection is still reached at most once and no target is added twice.

The minimum length check must change its role. Today a complete selection below WordList::MinLength simply returns. In the new walk a short selection is usually on the way to a longer one, so the check may only guard the collecting and must not end the call. A vocabulary constructed directly with a two-letter target keeps today's behaviour: that target is in the index, but Spellable does not return it.

A small example shows the difference in the walk. Suppose the targets are only "eat", "tea" and "cats", and the letters are "teea". The signature of the letters is "aeet", so counts holds one a, two e and one t, which makes 2 * 3 * 2 = 12 selections. Four of them have three or more letters and are looked up: "aee", "aet", "eet" and "aeet". Only "aet" has an entry, and it yields "eat" and "tea".

With the prefixes in place, the index holds "", "a", "ae", "aet", "ac", "acs" and "acst". The new walk looks up "", "a", "ae", "aee", "aet", "at", "e" and "t", and it finds the same two words at "aet". That is eight lookups against four, so on a tiny set the new form does more hashing, although it visits fewer selections. I accept that, because the gain belongs to larger sets.

For the eight letters "abcdefgh" and the same three targets, the present walk completes 256 selections and looks up the 219 that have at least three letters. The new one looks up the empty string, the eight single letters, seven pairs starting with "a", five triples starting with "ac" and three starting with "ae", which is 24 lookups, and it finds nothing, as before. A real vocabulary keeps many more prefixes alive, so the saving there is smaller than in this example. The worst case stays bounded, however, since every lookup belongs to a different selection and there are never more of those than today.

The price is memory and some constructor time. Each target adds at most as many prefix entries as its word has letters, and targets that share prefixes share the entries. The stored values are still positions in targets, so the indexing has to remain after the targets are sorted and made unique. That ordering requirement deserves to stay in the comment there.

Callers should see no difference in results. The tier comparison keeps its form, targets[i].tier <= maxTier, and the words are still sorted for the caller after the walk. DailySet and LevelPlanner pass signatures, while the tests pass unsorted letters such as "tea" and "teea"; both work because Spellable applies Signature to its input. Signature's ascending order matters to both sides of the prefix comparison, so I want that stated at its definition.

A test should pin equivalence more than speed. The useful cases are anagrams under one signature, letters with repeats where each target must appear once, a target whose signature is a prefix of another's so that the walk collects and continues, a maxTier that excludes one of two anagrams, and letters that spell nothing. Comparing Spellable with a plain letter-count check over Targets() for a handful of letter sets would cover the pruning as a whole. The existing checks on "tea" and "teea" should hold unchanged.

@@ -2,7 +2,8 @@
  * Joins the word lists, the filter and the dictionary into sorted targets and extra words, and
  * finds the targets a set of letters can spell. Build gathers the candidates on several threads
  * and passes them to the constructor, which sorts them, drops duplicates and indexes the targets
- * by their sorted letters. Target relies on that sort order and Spellable on that index. Both
+ * by their sorted letters and by every beginning of those letters. Target relies on that sort
+ * order; Spellable follows the index letter by letter and turns back where no target goes on. Both
  * return pointers into the target list, so the results are valid only while this Vocabulary lives.
  */
 #include "tools/levelgen/Vocabulary.h"
@@ -13,6 +14,20 @@
 namespace LevelGen {
 
 namespace {
+// Files target number i under its signature and gives every beginning of that signature an entry as
+// well, which stays empty unless some target has exactly those letters: "aet" brings "ae", "a" and
+// "" with it. A missing entry then means that no target's signature begins that way.
+void AddToIndex(std::unordered_map<std::string, std::vector<size_t>>& index, std::string signature,
+                size_t i) {
+    index[signature].push_back(i);
+    // All entries are made here, so one that is already known has its own beginnings in place and
+    // the rest of the way can be skipped.
+    while (!signature.empty()) {
+        signature.pop_back();
+        if (!index.try_emplace(signature).second) break;
+    }
+}
+
 // An explanation reads as a clue when its meaning (after an inflection's "past tense of x: ") has
 // more than one word: "extremely" alone tells a player too little.
 bool ReadsAsClue(const Definition& d) {
@@ -26,6 +41,8 @@
 }
 }  // namespace
 
+// The order must be the same for targets and for letters: Spellable compares the beginnings of
+// signatures, not only whole ones.
 std::string Vocabulary::Signature(std::string_view word) {
     std::string s(word);
     std::sort(s.begin(), s.end());
@@ -87,8 +104,9 @@
     std::sort(extraWords.begin(), extraWords.end());
     extraWords.erase(std::unique(extraWords.begin(), extraWords.end()), extraWords.end());
     // Indexes are stored, so this has to come after the targets are sorted and thinned. Anagrams
-    // such as "tea" and "eat" share the entry "aet".
-    for (size_t i = 0; i < targets.size(); ++i) bySignature[Signature(targets[i].word)].push_back(i);
+    // such as "tea" and "eat" share the entry "aet"; the entries for "ae" and "a" only tell
+    // Spellable that it is worth going on.
+    for (size_t i = 0; i < targets.size(); ++i) AddToIndex(bySignature, Signature(targets[i].word), i);
 }
 
 // Binary search by exact spelling, so the word must be in lower case like the targets; null when
@@ -100,39 +118,35 @@
 }
 
 std::vector<const TargetWord*> Vocabulary::Spellable(std::string_view letters, int maxTier) const {
-    // Walk every distinct sub-multiset of the letters (at most 2^8 for eight letters).
+    // Walk the distinct sub-multisets of the letters (at most 2^8 for eight letters), but follow a
+    // selection only while some target's signature begins with it. What no target can come of is
+    // left at its first wrong letter instead of being completed.
     std::string sorted = Signature(letters);
-    // Distinct letters with their counts: "hello" becomes e1 h1 l2 o1, which gives 2 * 2 * 3 * 2 =
-    // 24 selections to walk.
-    std::vector<std::pair<char, int>> counts;
-    for (char c : sorted) {
-        if (!counts.empty() && counts.back().first == c)
-            ++counts.back().second;
-        else
-            counts.push_back({c, 1});
-    }
+    // Equal letters now stand side by side ("hello" becomes "ehllo"), which is how the walk
+    // recognises a repeated choice.
     std::vector<const TargetWord*> out;
     std::string current;
-    // Level k decides how many copies of the k-th letter to take. The letters are in sorted order,
-    // so a finished selection already equals its signature and can be looked up directly. Each
-    // selection occurs once, so no target is added twice.
+    // Each call handles the selection in current and then extends it by one of the letters from
+    // position k on. The letters are in sorted order, so a selection always equals its signature
+    // and can be looked up directly. Each selection occurs at most once, so no target is added
+    // twice.
     auto walk = [&](auto&& self, size_t k) -> void {
-        if (k == counts.size()) {
-            if (current.size() < WordList::MinLength) return;
-            auto it = bySignature.find(current);
-            if (it != bySignature.end())
-                for (size_t i : it->second)
-                    if (targets[i].tier <= maxTier) out.push_back(&targets[i]);
-            return;
+        auto it = bySignature.find(current);
+        // No target's signature begins with these letters, so adding more of them is no use.
+        if (it == bySignature.end()) return;
+        // A selection that is too short yields no word itself but may still grow into one.
+        if (current.size() >= WordList::MinLength)
+            for (size_t i : it->second)
+                if (targets[i].tier <= maxTier) out.push_back(&targets[i]);
+        for (size_t next = k; next < sorted.size(); ++next) {
+            // Of several equal letters only the first one still free is tried here; the others
+            // would lead to the same selections again. A second copy is taken one call deeper.
+            if (next > k && sorted[next] == sorted[next - 1]) continue;
+            current.push_back(sorted[next]);
+            self(self, next + 1);
+            // Gives the next round back the string this call started with.
+            current.pop_back();
         }
-        size_t mark = current.size();
-        // Starts with no copy and adds one more per round; the resize afterwards gives the caller
-        // back the string it had.
-        for (int n = 0; n <= counts[k].second; ++n) {
-            if (n > 0) current.push_back(counts[k].first);
-            self(self, k + 1);
-        }
-        current.resize(mark);
     };
     walk(walk, 0);
     // The walk finds words in the order of letter selections, so they are sorted for the caller.
